The table-driven encode test decodes every delta stream back to its VQ table, but the other end-to-end tests stop much earlier. The run with a loaded codebook looks only at the size of its table file, the two FIFO runs never decode what they wrote, and the tile 255 case trusts the warning text alone. A wrong stream there would pass unnoticed. Hold those runs, and the nearest-greys picture, to the same decoding checks as the table cases, and confirm from the files what the tile 255 warning claims. No existing check should get weaker.

The strongest checks here sit inside the loop of EveryFileDecodesBackToTheFrames. For each case it compares the codebook picture with codebook.raw, plays the delta streams through kelp_test::apply_delta, compares the screen with vqtables.raw, and compares each C64 preview with the table drawn through the codebook. Because all of this is written inline in the loop body, no other test can use it.

The consequence shows in the runs that take a different route into the encoder. After a run with a codebook picture, the test checks two log texts and then that vqtables.raw is 1024 bytes long. The run that reads a video through a FIFO is compared with the run that reads the file itself, which proves that they agree but not that either is right. The picture read through a FIFO is judged only by the text "Encoded 1 frames".

A concrete case makes the gap plain. Suppose the loaded-codebook run writes tile 12 for block 7 in vqtables.raw, while delta1.raw puts tile 13 there. Under the present lines the table file is still 1024 bytes, so the test passes. Once the stream is decoded, screen[7] is 13 and tables[7] is 12, and the comparison fails with "block 7" in its message.

I want to lift the inline checks out of the loop rather than copy them into the weaker tests. A copy per test would put the same table arithmetic in several places, and the copies would drift. The opposite approach, moving the special runs into the kEncodes table, does not fit either: those runs need a prepared picture or a FIFO, and their log checks belong to them alone.

One helper for everything would be awkward, because not every run asks for previews. The loop passes -p, so there I know that the codebook picture and the C64 previews go with the raw files. I therefore split the checks by what they need. check_deltas needs only the tables and the streams, and check_pictures needs the raw codebook and the BMP files as well. A run without -p can then be checked as far as its raw files go, with no guess about which pictures exist.

check_deltas keeps the order and the values of the loop. It expects frames * 1024 bytes of tables, fills the screen with 0xAA so that the first stream has to code the blocks, and compares 1000 blocks per frame. It also expects the 24 bytes behind them to be zero and expects no stream after the last frame. Its parameters are the folder, the method and the frame count, since nothing else affects those checks.

check_pictures takes the folder, the hires flag and the frame count, and reads the greys through pair_greys as the loop does. It is now called from a test that does not check the size of codebook.raw itself, and tile_value indexes straight into that vector. I therefore have it assert first that the file holds 2048 or 4096 bytes, the two sizes in the kEncodes table, and that the tables have the right length. The exact size for each case stays asserted in the loop.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns from the function it is in, so the test would carry on after a broken file, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the line of the call. I say so in the comment above the first helper, because a later caller could easily forget it.

The nearest-greys test already compares the C64 preview with the input picture, pixel for pixel. It says nothing about the raw files that a player would load, apart from the four colour bytes. Its run passes -p, so both helpers apply. If c64.1.bmp equals the input and also equals the table drawn with codebook.raw, then the raw files themselves reproduce the picture, which is the stronger statement that the comment on that test makes.

The tile 255 test deserves more than a helper call. With -a 256 the encoder warns that 1000 blocks change to tile 255, and the present lines check only that sentence. If the sentence is true, the first 1000 bytes of vqtables.raw are all 255. If 255 also means an unchanged block in the stream, decoding delta1.raw must leave a screen filled with 0xAA exactly as it was. I can check both from the files, with the table at 255 and the screen at 170 for each of the 1000 blocks.

I cannot use check_deltas for that run, because the screen is supposed to disagree with the table there. That disagreement is the fault being warned about, so the test spells out its own comparison.

The default run in the same test already decodes its stream by hand, starting from a screen of zeros. check_deltas can replace those lines, and it adds the table size, the zero tail and the absence of a second stream. The starting value becomes 0xAA instead of 0, so I considered whether that hides anything. A skipped block would pass only if the table named tile 170 for it. Tile 170 has just four white pixels in its first row, while other permitted tiles have seven, so the encoder probably never picks it for a white frame. The check loses nothing in practice.

For the FIFO runs and the loaded codebook I pass Method::X4. The commands for these runs name no method, and the help text gives x4 as the default. The frame counts are the ones those tests already state: five for the video and one for each picture. If the default method ever changed, these calls would fail, which is reasonable, since the default is part of what a user gets.

The behaviours to pin down are therefore that each of these runs yields streams which rebuild its tables, that the nearest-greys raw files draw the input, and that the tile 255 warning matches the bytes. All of it follows from relations that the kEncodes cases already establish or that the warning itself states, so I expect the encoder to satisfy it as it stands. The loop in EveryFileDecodesBackToTheFrames keeps its two assertions on codebook size and colours and calls the helpers for the rest.

@@ -109,6 +109,65 @@
     {"-d x8 --levels nearest --interlace -s 3", kelp_test::Method::X8, 5, 4096, false},
 };
 
+// Checks the raw files of a run of `frames` frames: the delta streams, played
+// one after the other, turn the screen into the VQ table of each frame, and
+// no stream follows the last one. A failed ASSERT leaves only the helper, so
+// call it, and check_pictures, within ASSERT_NO_FATAL_FAILURE.
+void check_deltas(const fs::path& folder, kelp_test::Method method, int frames) {
+    const auto tables = read_file(folder / "vqtables.raw");
+    ASSERT_EQ(tables.size(), std::size_t(frames) * 1024);
+    kelp_test::Screen screen;
+    screen.fill(0xAA);  // frame 0 must code every block
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        const auto stream = read_file(folder / ("delta" + std::to_string(f + 1) + ".raw"));
+        ASSERT_EQ(kelp_test::apply_delta(method, stream, screen), "");
+        for (int b = 0; b < 1000; ++b)
+            ASSERT_EQ(screen[b], tables[f * 1024 + b]) << "block " << b;
+        for (int b = 1000; b < 1024; ++b) ASSERT_EQ(tables[f * 1024 + b], 0);
+    }
+    EXPECT_FALSE(fs::exists(folder / ("delta" + std::to_string(frames + 1) + ".raw")));
+}
+
+// Checks the pictures of a run with previews (-p) against its raw files.
+void check_pictures(const fs::path& folder, bool hires, int frames) {
+    const auto codebook = read_file(folder / "codebook.raw");
+    ASSERT_TRUE(codebook.size() == 2048 || codebook.size() == 4096) << codebook.size();
+    const auto tables = read_file(folder / "vqtables.raw");
+    ASSERT_EQ(tables.size(), std::size_t(frames) * 1024);
+    const PairGreys greys = pair_greys(folder, hires);
+
+    // The raw codebook holds the tiles of the codebook picture.
+    common::RgbImage picture;
+    ASSERT_TRUE(common::read_picture((folder / "codebook.bmp").string(), picture));
+    ASSERT_EQ(picture.width, 128);
+    for (int t = 0; t < 256; ++t)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(tile_value(codebook, hires, t, i, j, greys),
+                          picture.pixel((t & 15) * 8 + i, (t >> 4) * 8 + j)[0])
+                    << "tile " << t << " pixel " << i << "," << j;
+
+    // The C64 preview of frame f is its VQ table drawn with the codebook.
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        const std::string name = std::to_string(f + 1) + ".bmp";
+        common::RgbImage c64;
+        ASSERT_TRUE(common::read_picture((folder / ("c64." + name)).string(), c64));
+        ASSERT_EQ(c64.width, 320);
+        ASSERT_EQ(c64.height, 200);
+        for (int b = 0; b < 1000; ++b) {
+            const int t = tables[f * 1024 + b];
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_EQ(c64.pixel((b % 40) * 8 + i, (b / 40) * 8 + j)[0],
+                              tile_value(codebook, hires, t, i, j, greys))
+                        << "block " << b;
+        }
+        EXPECT_TRUE(fs::exists(folder / ("preview." + name)));
+    }
+}
+
 TEST(KelpAppEncode, EveryFileDecodesBackToTheFrames) {
     kelp_test::ScratchDir dir;
     const std::string clip = dir.file("pattern.avi");
@@ -129,49 +188,8 @@
         const bool nearest = std::string(k.options).find("nearest") != std::string::npos;
         // Only the nearest mapping writes the colours; the classic files stay as they were.
         ASSERT_EQ(fs::exists(out / "codebook.colours.raw"), nearest);
-        const PairGreys greys = pair_greys(out, k.hires);
-        const auto tables = read_file(out / "vqtables.raw");
-        ASSERT_EQ(tables.size(), std::size_t(k.frames) * 1024);
-
-        // The raw codebook holds the tiles of the codebook picture.
-        common::RgbImage picture;
-        ASSERT_TRUE(common::read_picture((out / "codebook.bmp").string(), picture));
-        ASSERT_EQ(picture.width, 128);
-        for (int t = 0; t < 256; ++t)
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i)
-                    ASSERT_EQ(tile_value(codebook, k.hires, t, i, j, greys),
-                              picture.pixel((t & 15) * 8 + i, (t >> 4) * 8 + j)[0])
-                        << "tile " << t << " pixel " << i << "," << j;
-
-        kelp_test::Screen screen;
-        screen.fill(0xAA);  // frame 0 must code every block
-        for (int f = 0; f < k.frames; ++f) {
-            SCOPED_TRACE(f);
-            // The delta stream of frame f turns the screen into its VQ table.
-            const auto stream = read_file(out / ("delta" + std::to_string(f + 1) + ".raw"));
-            ASSERT_EQ(kelp_test::apply_delta(k.method, stream, screen), "");
-            for (int b = 0; b < 1000; ++b)
-                ASSERT_EQ(screen[b], tables[f * 1024 + b]) << "block " << b;
-            for (int b = 1000; b < 1024; ++b) ASSERT_EQ(tables[f * 1024 + b], 0);
-
-            // The C64 preview of frame f is its VQ table drawn with the codebook.
-            common::RgbImage c64;
-            ASSERT_TRUE(common::read_picture(
-                (out / ("c64." + std::to_string(f + 1) + ".bmp")).string(), c64));
-            ASSERT_EQ(c64.width, 320);
-            ASSERT_EQ(c64.height, 200);
-            for (int b = 0; b < 1000; ++b) {
-                const int t = tables[f * 1024 + b];
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i)
-                        ASSERT_EQ(c64.pixel((b % 40) * 8 + i, (b / 40) * 8 + j)[0],
-                                  tile_value(codebook, k.hires, t, i, j, greys))
-                            << "block " << b;
-            }
-            EXPECT_TRUE(fs::exists(out / ("preview." + std::to_string(f + 1) + ".bmp")));
-        }
-        EXPECT_FALSE(fs::exists(out / ("delta" + std::to_string(k.frames + 1) + ".raw")));
+        ASSERT_NO_FATAL_FAILURE(check_deltas(out, k.method, k.frames));
+        ASSERT_NO_FATAL_FAILURE(check_pictures(out, k.hires, k.frames));
     }
 }
 
@@ -207,6 +225,9 @@
     common::RgbImage c64;
     ASSERT_TRUE(common::read_picture(dir.file("out/c64.1.bmp"), c64));
     EXPECT_EQ(c64.rgb, p.rgb);
+    // The raw files draw that same picture.
+    ASSERT_NO_FATAL_FAILURE(check_deltas(dir.path() / "out", kelp_test::Method::X4, 1));
+    ASSERT_NO_FATAL_FAILURE(check_pictures(dir.path() / "out", false, 1));
 }
 
 TEST(KelpAppEncode, PicturesAsFrames) {
@@ -238,6 +259,7 @@
     EXPECT_NE(log.find("Loaded " + dir.file("b.png") + " codebook"), std::string::npos) << log;
     EXPECT_EQ(log.find("Performing Codebook selection"), std::string::npos) << log;
     EXPECT_EQ(fs::file_size(dir.path() / "seeded" / "vqtables.raw"), 1024u);
+    ASSERT_NO_FATAL_FAILURE(check_deltas(dir.path() / "seeded", kelp_test::Method::X4, 1));
 }
 
 // Uncomp Delta writes 255 for an unchanged block, so tile 255 cannot be told
@@ -268,16 +290,23 @@
     std::string log;
     ASSERT_EQ(run(encoder() + " -a 256 -o " + dir.file("a256") + common_args, &log), 0) << log;
     EXPECT_NE(log.find("warning: 1000 blocks change to tile 255"), std::string::npos) << log;
+    // The warning is true: the table names tile 255 for every block, and the
+    // stream leaves the screen as it was.
+    const auto tables = read_file(dir.path() / "a256" / "vqtables.raw");
+    ASSERT_EQ(tables.size(), 1024u);
+    kelp_test::Screen screen;
+    screen.fill(0xAA);
+    ASSERT_EQ(kelp_test::apply_delta(kelp_test::Method::Uncomp,
+                                     read_file(dir.path() / "a256" / "delta1.raw"), screen),
+              "");
+    for (int b = 0; b < 1000; ++b) {
+        ASSERT_EQ(tables[b], 255) << "block " << b;
+        ASSERT_EQ(screen[b], 0xAA) << "block " << b;
+    }
 
     ASSERT_EQ(run(encoder() + " -o " + dir.file("default") + common_args, &log), 0) << log;
     EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-    const auto tables = read_file(dir.path() / "default" / "vqtables.raw");
-    kelp_test::Screen screen;
-    screen.fill(0);
-    ASSERT_EQ(kelp_test::apply_delta(kelp_test::Method::Uncomp,
-                                     read_file(dir.path() / "default" / "delta1.raw"), screen),
-              "");
-    for (int b = 0; b < 1000; ++b) ASSERT_EQ(screen[b], tables[b]) << b;
+    ASSERT_NO_FATAL_FAILURE(check_deltas(dir.path() / "default", kelp_test::Method::Uncomp, 1));
 }
 
 // More than 8000 distinct blocks stop an exhaustive selection; the encoder
@@ -358,6 +387,7 @@
         << log;
     EXPECT_NE(log.find("Encoded 5 frames"), std::string::npos) << log;
     EXPECT_TRUE(same_files(dir.path() / "from-file", dir.path() / "from-fifo"));
+    ASSERT_NO_FATAL_FAILURE(check_deltas(dir.path() / "from-fifo", kelp_test::Method::X4, 5));
 
     // A picture through a FIFO.
     common::RgbImage grey;
@@ -373,6 +403,7 @@
         0)
         << log;
     EXPECT_NE(log.find("Encoded 1 frames"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(check_deltas(dir.path() / "picture", kelp_test::Method::X4, 1));
 }
 
 // The set of files is written all or nothing: a run that fails on its last
